Sizes and addresses on the command line can only be typed in full. A value such as 64K is refused as an invalid digit, so people have to work out 65536 by hand, and a slip gives a wrong but valid number.

Decimal u32, u64, ranged and count values should accept a trailing K, M or G, in either case, meaning 2^10, 2^20 and 2^30. Limits must hold for the scaled value. When such a value is out of range, the range message should show both the number and the text typed. Plain decimal values, hexadecimal values and the tile of a memory read should behave as they do now.

The typed integer parsers accept nothing but digits after an optional sign. parse_u32 in its decimal branch, parse_ranged, parse_count and parse_u64 all hand their whole text to parse_integer_text with radix 10. There digit_value turns a letter into 10 or more and returns -1 when that is not below the radix. 'K' would be 20, so in radix 10 it is an invalid digit and the whole value is refused.

That is strict but awkward for this tool. The values include tile addresses, word counts and symbol values, which are often round powers of two. Someone who wants 640K has to type 655360 or convert it to hex where hex is accepted. A mistyped digit still parses, so the error shows up later as a read from the wrong place. A binary suffix removes that arithmetic.

I take K, M and G as 2^10, 2^20 and 2^30, not as powers of ten. Linker scripts already read K and M that way, and these values mostly describe memory. Both cases are accepted, because digit_value already treats letters alike in either case and there is no competing meaning for a lowercase k or m here.

The obvious place would be parse_integer_text itself, since every integer parser goes through it. I leave it alone. The host manifest handler also calls it directly in radix 10 to read manifest tokens, and a file format should not start accepting "64K" because the command line does. It also takes an arbitrary radix, and in a larger radix K could be an ordinary digit. So the suffix belongs in a helper between the wrappers and parse_integer_text, which I call parse_scaled_decimal.

The wrappers have to change together. The command-line layer checks a u32 argument with parse_ranged, but typed numbers are read back by dereferencing the result of parse_u64, and other values are read back through parse_u32. If parse_ranged accepted "64K" and parse_u64 did not, validation would pass and the later dereference would act on an error. Giving parse_u32, parse_ranged, parse_count and parse_u64 the same suffix rule avoids that mismatch.

The limit needs care, because it must apply to the scaled number. Checking the digits against the full limit and scaling afterwards would need a second overflow check and a second choice between the too-large and too-small messages. Instead I pass limit >> shift to parse_integer_text. For whole numbers, magnitude times 2^shift is within the limit exactly when magnitude is at most the limit shifted right, so the existing check gives the right answer with the right message. The shift back up cannot exceed the caller's limit, so the narrowing casts in the wrappers stay safe.

Take "64K" in parse_u32. Today the digits 6 and 4 are read, K yields -1, and the result is the invalid-digit error. With the helper, size_shift returns 10, the remaining "64" is parsed against 4294967295 >> 10, which is 4194303, and the magnitude becomes 65536. For "4G" the lowered limit is 4294967295 >> 30, which is 3, so 4 is over it and the text fails as too large. That is right, because 4G is 4294967296, one more than a u32 can hold.

parse_ranged treats "4G" differently, because it first parses as a signed 64-bit number and then compares with max. With max 4294967295, the value fits the signed limit and then fails the range check. The present message format would say "4294967296 is not in 0..=4294967295", which is correct but shows a number the user never typed. I add the typed text in parentheses, so it reads "4294967296 (4G) is not in 0..=4294967295". This also tells someone who expected K to mean 1000 what the suffix really means.

The range message is now built in three places: twice in parse_ranged and once in parse_u64. Adding the parenthesised text to each copy would invite them to drift apart, so I move the formatting into not_in_range. Without a suffix it yields the same text as now: "101" with max 100 still gives "101 is not in 0..=100", and "-5" still gives "-5 is not in 0..=100". It formats the parsed value and not the raw text, so "+101" is still reported as 101.

Signs combine with suffixes without special treatment. "-0K" is zero in parse_ranged and parse_u64, just as "-0" is, because the zero test looks at the magnitude. "-1K" in parse_u64 is rejected as "-1024 (-1K)" with the same range. In parse_ranged the negative limit is 2^63, and "-9007199254740992K" lands exactly on it, so it still reaches the range message. parse_count goes on refusing a minus sign, because allow_minus stays false there.

Some malformed inputs need an explicit decision. A bare "K" would leave an empty string once the suffix is taken off, and parse_integer_text would then describe it as empty, which is misleading for text that has a character in it. The helper returns the invalid-digit error for that case, as happens today. "+K" leaves a lone sign, which is already an invalid digit. "64KK" and "1.5K" fail on the extra character, and "64KB" has no recognised suffix, so the K fails as a digit.

One detail can shift for text that is both malformed and large. parse_integer_text stops as soon as it passes its limit, and that limit is now lower when a suffix is present. "5000000xK" in parse_u32 fails at the x today, but 5000000 already exceeds 4194303, so it will be reported as too large. It is refused either way and both complaints are true, so I see no reason to scan the text twice to preserve the first one.

I leave two inputs without a suffix on purpose. Hexadecimal text is already compact for powers of two, and "0x10K" reads badly, so it keeps failing on the K. The tile of a memory read is an index, not a size, so its parser goes on calling parse_integer_text directly. The address and the word count gain the suffix through parse_u32, which means "3:16K:1K=out.bin" asks tile 3 for 1024 words from 0x4000. The comments at the top and beside the split have to say which fields take it.

Tests should pin the boundaries more than the easy cases. For parse_u32, "3G" gives 3221225472, "4G" is too large, "64k" equals "64K", and "K", "64KK" and "0x10K" are invalid digits. For parse_ranged, one plain and one suffixed value above max should be checked for their exact message text. For parse_u64, "17179869183G" is the largest G value that fits and "17179869184G" is too large. A memory read with a suffixed address and word count should succeed, and one with a tile of "1K" should fail. A direct parse_integer_text call on "64K" in radix 10 should still be refused, which protects the manifest.

@@ -3,8 +3,10 @@
  * pairs, memory-read specifications and metadata filters. Every integer parser goes through
  * parse_integer_text, which builds the magnitude in 128 bits and stops as soon as it passes a
  * limit set by the caller. The wrappers choose the radix, whether a minus sign is allowed, and the
- * limit, then narrow the result. The compound parsers split on '=' and ':' and reuse the integer
- * parsers. All errors come back as message strings.
+ * limit, then narrow the result. Decimal u32, u64, ranged and count values may end in K, M or G,
+ * which scale them by 2^10, 2^20 and 2^30. Hexadecimal text, the tile of a memory read and direct
+ * calls of parse_integer_text take no suffix. The compound parsers split on '=' and ':' and reuse
+ * the integer parsers. All errors come back as message strings.
  */
 #include "value_parsers.hpp"
 
@@ -30,6 +32,51 @@
   else if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
   else if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
   return (v >= 0 && static_cast<unsigned>(v) < radix) ? v : -1;
+}
+
+// The binary shift of the size suffix that ends the text: 10 for 'K', 20 for 'M' and 30 for 'G', in
+// either case. Text without a suffix, empty text included, gives 0.
+unsigned size_shift(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Parses decimal text with an optional size suffix: "64K" is 65536. The limit holds for the scaled
+// magnitude. Text without a suffix gives exactly what parse_integer_text gives.
+std::expected<ParsedInteger, std::string> parse_scaled_decimal(std::string_view text, bool allow_minus,
+                                                               unsigned __int128 limit) {
+  unsigned shift = size_shift(text);
+  if (shift == 0) return parse_integer_text(text, 10, allow_minus, limit);
+  text.remove_suffix(1);
+  // A suffix alone is an invalid digit, not an empty string. "+K" leaves a lone sign, which
+  // parse_integer_text rejects in the same way.
+  if (text.empty()) return std::unexpected(kInvalid);
+  // magnitude * 2^shift <= limit holds exactly when magnitude <= limit >> shift. Lowering the limit
+  // therefore keeps the overflow messages, and the shift below cannot pass the caller's limit.
+  auto r = parse_integer_text(text, 10, allow_minus, limit >> shift);
+  if (r) r->magnitude <<= shift;
+  return r;
+}
+
+// Builds the range message from the parsed value, so "+101" is shown as "101". A value written with
+// a suffix is followed by its text, because the scaled number no longer looks like the input: "4G"
+// gives "4294967296 (4G) is not in 0..=4294967295".
+std::string not_in_range(std::string_view text, const ParsedInteger& value, std::uint64_t max) {
+  std::string shown = fmt::format("{}{}", value.negative ? "-" : "", static_cast<std::uint64_t>(value.magnitude));
+  if (size_shift(text) != 0) shown += fmt::format(" ({})", text);
+  return fmt::format("{} is not in 0..={}", shown, max);
 }
 }  // namespace
 
@@ -68,7 +115,9 @@
     if (!r) return std::unexpected(r.error());
     return static_cast<std::uint32_t>(r->magnitude);
   }
-  auto r = parse_integer_text(text, 10, false, limit);
+  // Only decimal text takes a size suffix: "64K" is 65536, while "0x10K" has already failed above
+  // because 'K' is not a hex digit. "4G" is one past the maximum and fails as too large.
+  auto r = parse_scaled_decimal(text, false, limit);
   if (!r) return std::unexpected(r.error());
   return static_cast<std::uint32_t>(r->magnitude);
 }
@@ -85,35 +134,33 @@
   bool negative = !text.empty() && text.front() == '-';
   // A negative number may reach 2^63, so "-9223372036854775808" parses. Every nonzero negative is
   // then rejected with a range message, so this limit only decides which message is shown.
-  auto r = parse_integer_text(text, 10, true, negative ? i64max + 1 : i64max);
+  auto r = parse_scaled_decimal(text, true, negative ? i64max + 1 : i64max);
   if (!r) return std::unexpected(r.error());
   // "-0" passes as 0; "-5" gives "-5 is not in 0..=max".
-  if (r->negative && r->magnitude != 0) {
-    return std::unexpected(fmt::format("-{} is not in 0..={}", static_cast<std::uint64_t>(r->magnitude), max));
-  }
-  // With max 100, "101" gives "101 is not in 0..=100". Text above the signed 64-bit maximum has
-  // already failed as too large, whatever `max` is.
-  if (r->magnitude > max) {
-    return std::unexpected(fmt::format("{} is not in 0..={}", static_cast<std::uint64_t>(r->magnitude), max));
-  }
+  if (r->negative && r->magnitude != 0) return std::unexpected(not_in_range(text, *r, max));
+  // With max 100, "101" gives "101 is not in 0..=100" and "1K" gives "1024 (1K) is not in 0..=100".
+  // A value above the signed 64-bit maximum, after any scaling, has already failed as too large,
+  // whatever `max` is.
+  if (r->magnitude > max) return std::unexpected(not_in_range(text, *r, max));
   return static_cast<std::uint64_t>(r->magnitude);
 }
 
 std::expected<std::uint64_t, std::string> parse_count(std::string_view text) {
   // No sign other than '+' is accepted, so "-0" fails here as an invalid digit, unlike in
   // parse_u64.
-  auto r = parse_integer_text(text, 10, false, std::numeric_limits<std::uint64_t>::max());
+  // A size suffix is accepted as in the other typed arguments, so "2K" counts 2048.
+  auto r = parse_scaled_decimal(text, false, std::numeric_limits<std::uint64_t>::max());
   if (!r) return std::unexpected(r.error());
   return static_cast<std::uint64_t>(r->magnitude);
 }
 
 std::expected<std::uint64_t, std::string> parse_u64(std::string_view text) {
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  auto r = parse_integer_text(text, 10, true, max);
-  if (!r) return std::unexpected(r.error());
-  if (r->negative && r->magnitude != 0) {
-    return std::unexpected(fmt::format("-{} is not in 0..={}", static_cast<std::uint64_t>(r->magnitude), max));
-  }
+  // Must accept every text that parse_ranged accepts, size suffixes included: the command line
+  // checks narrower arguments with parse_ranged and then reads them with this function.
+  auto r = parse_scaled_decimal(text, true, max);
+  if (!r) return std::unexpected(r.error());
+  if (r->negative && r->magnitude != 0) return std::unexpected(not_in_range(text, *r, max));
   return static_cast<std::uint64_t>(r->magnitude);
 }
 
@@ -143,7 +190,9 @@
   std::string_view path = text.substr(eq + 1);
   std::vector<std::string_view> pieces;
   // Splits the head at every ':'. "3:0x4000:8=out.bin" gives the tile 3, the address 0x4000, 8
-  // words and the path out.bin. `pieces` always has at least one element.
+  // words and the path out.bin. The address and the word count may carry a size suffix, so
+  // "3:16K:1K=out.bin" gives the address 0x4000 and 1024 words. The tile is an index, not a size,
+  // and takes none. `pieces` always has at least one element.
   while (true) {
     auto colon = head.find(':');
     pieces.push_back(head.substr(0, colon));
